A hash object is left in a bad state when one of its own calls raises. If Init cannot allocate its block, the stored size no longer matches the buffer, and an interrupted message is half reset. If Calc raises because the bit counter overflows, the refused piece has already changed the counter, so a later Done can pad with a wrong length. If Done raises because the message is too long, the message stays open.

A failed allocation in Init or a refused piece should leave the object as it was. A raising Done should still end the message, so that further Calc calls with data, or another Done, raise "Hash must be initialized". Digests and existing error texts must stay the same.

All three problems come from the same ordering mistake: members are changed before the step that may raise, or cleanup is placed after it. In Init, FBufferPosition and FInputSize are assigned before std::make_unique runs. In Calc, the loop writes each sum straight into FCount and only then tests the remaining carry. In Done, the wipe and FInput.reset() follow Finish, so they are skipped when Finish raises.

Init does the most direct damage. Take a fresh object of a class with a 64-byte block, where the allocation throws std::bad_alloc. FInputSize is then 64 while FInput is still null, and a second Init begins with WipeBuffer(nullptr, 64), which probably crashes; the destructor probably wipes the same pair. If a message was open, its block is already wiped and FBufferPosition is 0, but FInput is non-null and FCount keeps the old length. Calc would therefore carry on with a message whose waiting bytes are lost. If I allocate into a local first, a failure changes no member. After that I can wipe the old block while its pointer and size still match, and swap the new one in.

In Calc, suppose FCount[0] is 0xFFFFFFF8 and the other seven words are 0xFFFFFFFF, and one byte arrives. The carry starts at 8, each word wraps to 0, and a carry of 1 remains after the eighth word, so RaiseTooManyBits is called. Today FCount is then entirely zero. If the caller catches the exception and calls Done on a THash_SHA1, CheckShaMessageLength finds nothing wrong and Done delivers a digest for a message that should have been rejected. With the sums in a local array that is copied to FCount only after the carry test, FCount keeps its eight values, and Done raises as it should.

The loop also has to lose its carry != 0 condition. At present it may stop early, because the untouched words are already correct in FCount. A local array has no such values, so all eight words must be written before the copy. Once the carry is zero, each sum is simply the old word, so the resulting counter is the same as before for any accepted piece. The extra iterations are cheap next to compressing a block. The alternative would be to subtract the length again after an overflow, but that needs a second carry loop only for the error path.

For Done I considered keeping the message open, as Calc does after refusing a piece. The two cases differ, though: without the refused piece the message is still what it was, whereas a message too long to pad stays too long whatever is added. Ending it is the only useful result. Finish works inside the input buffer, so the cleanup cannot simply move ahead of it. A qScopeGuard runs it after Finish on both paths, without a catch block that repeats the same three statements. Qt is already used here, so this only needs the QScopeGuard header.

THash_SHA1::Finish needs the same treatment, because its length check comes before FEngine->Sha.reset(). If Done closed the message while the engine stayed alive, the engine would outlive the message it was made for. A guard at the top of that Finish drops the engine on either path and replaces the reset at the end. On success it still runs after Final has written FDigest.

A caller can notice one difference. After Done has raised for length, a Calc with data or a second Done now raises "Hash must be initialized"; today Calc accepts the data and Done repeats the length error. Init still starts a new message, so the random generator's sequence of Init, Calc and Done is unaffected. InitState still runs last in Init, and I assume it does not raise; that still has to be checked for any other subclass.

The tests can derive from THash_SHA1 and set FCount directly, since no real input reaches these lengths. One should preset the counter from the example, expect Calc to raise, and check that all eight words are unchanged. Another should set FCount[2] to 1, expect Done to raise the length error and the next Calc("a", 1) to raise "Hash must be initialized", then call Init and compare the digest with that of a fresh object. The allocation failure needs a replaced operator new, so it is probably best checked by reading the order of the statements.

@@ -10,6 +10,7 @@
 
 #include "uSecureMemory.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 #include <cryptopp/sha.h>
 
@@ -76,12 +77,16 @@
 }
 
 void TDECHash::Init() {
+    // The new block is allocated first, so a failed allocation leaves the object as it was: an open
+    // message can go on, and outside a message the pointer stays null and the size 0.
+    const int blockSize = BlockSize();
+    auto block = std::make_unique<uchar[]>(static_cast<std::size_t>(blockSize));
     // Init may interrupt a message, so the old block is wiped while its pointer and size still
     // match, before both are replaced.
     WipeBuffer(FInput.get(), FInputSize);
+    FInput.swap(block);
+    FInputSize = blockSize;
     FBufferPosition = 0;
-    FInputSize = BlockSize();
-    FInput = std::make_unique<uchar[]>(static_cast<std::size_t>(FInputSize));
     std::memset(FCount, 0, sizeof(FCount));
     InitState();
 }
@@ -95,14 +100,19 @@
     // Adds the length in bits to a 256-bit counter, word by word. A piece of 0x20000000 bytes is
     // 2^32 bits: word 0 stays as it is and word 1 grows by one. A carry left after the eighth word
     // means the counter has overflowed.
+    // The sums go into a copy, because a piece refused here is not hashed and so must not be
+    // counted either. All eight words are written, even once the carry is used up.
+    quint32 count[8];
+    static_assert(sizeof(count) == sizeof(FCount));
     quint64 carry = quint64(size) << 3;
-    for (int i = 0; i < 8 && carry != 0; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const quint64 sum = quint64(FCount[i]) + (carry & 0xFFFFFFFFu);
-        FCount[i] = static_cast<quint32>(sum);
+        count[i] = static_cast<quint32>(sum);
         carry = (carry >> 32) + (sum >> 32);
     }
     if (carry != 0)
         RaiseTooManyBits();
+    std::memcpy(FCount, count, sizeof(FCount));
 
     const auto* bytes = static_cast<const uchar*>(data);
     // Tops up a partly filled block first. With 60 bytes waiting and 10 arriving, 4 complete the
@@ -130,12 +140,15 @@
 void TDECHash::Done() {
     if (!FInput)
         throw EDECException(QString::fromLatin1(NotInitializedText));
-    // Finish pads inside the input buffer, so it must run before the wipe. Dropping the buffer
-    // afterwards makes a further Calc with data, or a second Done, raise.
+    // Finish pads inside the input buffer, so the buffer is wiped and dropped only after it. That
+    // happens when Finish raises too, since a message too long to pad can never be finished. Either
+    // way a further Calc with data, or a second Done, raises.
+    const auto endMessage = qScopeGuard([this] {
+        WipeBuffer(FInput.get(), FInputSize);
+        FInputSize = 0;
+        FInput.reset();
+    });
     Finish();
-    WipeBuffer(FInput.get(), FInputSize);
-    FInputSize = 0;
-    FInput.reset();
 }
 
 QByteArray TDECHash::DigestString(TDECFormatClass format) const {
@@ -314,6 +327,8 @@
 }
 
 void THash_SHA1::Finish() {
+    // The message ends here even when the length check raises, and the engine ends with it.
+    const auto dropEngine = qScopeGuard([this] { FEngine->Sha.reset(); });
     CheckShaMessageLength();
     Q_ASSERT(FEngine->Sha);
     FPaddingByte = 0x80;
@@ -322,7 +337,6 @@
     // as in THash_SHA::Finish.
     FEngine->Sha->Update(InputBuffer(), static_cast<std::size_t>(FBufferPosition));
     FEngine->Sha->Final(reinterpret_cast<uchar*>(FDigest));
-    FEngine->Sha.reset();
 }
 
 TDECHashClass HashClassOrDefault(TDECHashClass hashClass) {
